This table tool says too little about what it was asked to do and what went wrong. A misspelt option, an unusable time step or an unknown core type is accepted without a word. Printed tables do not record whether chatter removal and interpolation were on. A run that aborts leaves only "ended early" in its cell. I want such arguments reported on standard error, the two settings stated above the table, and each early end explained after it. If no valid type or step remains, the tool should say so and fail. Otherwise the figures must not change.

The tool prints a table that people read later, often next to another table made with different options. The figures mean something only if the reader knows which settings produced them and why a cell is missing. At present the program drops both pieces of information, although it holds them in its own variables.

The arguments are the first weak point. The option loop compares each argument with chatter-off, dc and interpolation-off, and anything else falls through with no effect. If I pass chatter-of as the third argument, chatter stays true and the tool produces the table with chatter removal, which looks perfectly normal. I would then take it for the table without chatter removal. With the new branches, the three known options do exactly what they do today, and the same misspelling produces "'chatter-of' is no option, ignored" on standard error.

The steps argument has the same problem in another form. steps_of passes each piece between commas to std::atof, which returns 0 for text that is not a number. For "50,,200" the result today is 50 us, 0 us and 200 us, and the zero goes on to the reference and the engine as a time step. A step of zero or less cannot be simulated sensibly, so I report that piece and leave it out, and the result becomes 50 us and 200 us. I write the test as step > 0.0 in the accepting branch, so that a NaN from the text "nan" is refused as well.

I keep std::atof rather than switch to a strict parser. A piece such as "50us" is read as 50 today, and refusing it would break a harmless way of calling the tool. For the same reason, an unknown option is a warning and not a fatal error: somebody may pass a word such as chatter-on to be explicit, and that run is still correct. Core types are checked character by character, and anything outside '0' to '5' is reported as passed over. A call with "0,1" therefore gets a note about the comma, which is true and costs nothing.

Leaving things out can leave nothing at all. With "abc" as the steps argument, delts would now be empty, and with "7" as the types argument no row could match. A table without columns or rows is no answer, so in either case the tool says that no core type or no time step is left and returns 1 before it prints a table. That also covers an empty types argument, which has no character to complain about. This is the one place where the exit status changes. I leave the status at 0 after a run that ended early, because the rest of that table is still valid and a script may rely on getting it.

The settings belong on standard output, because the table is usually kept from there. A line such as "Chatter removal off, interpolation on." followed by a blank line stands before the table, and the blank line keeps it out of the table itself. The interpolation state follows from params, which is empty unless interpolation-off was given. The dc option needs no mention, because it adds its own figure to the cells. This line is a visible change for anyone who expects the table to start on the first line, but the information is useless if it does not travel with the table.

The abort is the last weak point. When run.ended.aborted is set, the loop prints " ended early |" and continues, although run.ended also carries the routine name and the captured console lines. I build a report from them with the core type, the switching, the step, the number of recorded steps and the instant of the last one. With 501 recorded steps at 50 us that instant is 500 times 50 us, so 25.000 ms, and it can be compared directly with the breaker orders. The report ends with at most the last 12 console lines, since the reason for an abort probably stands near the end and the whole output could be long.

I considered writing that report at once, or putting the routine into the cell. Writing at once would split a half-printed row on a terminal, where both streams appear together. A longer cell would still lack the console text. So I collect the reports and write them after the table, with standard output flushed first so that the order holds. The cell keeps its present text and marks the place as soon as the run ends.

A check should pin down that "50,,200" yields two steps and one note, that a known option yields no note, and that "7" as the types argument returns 1 without a table. For an early end, the report should name the routine and follow the last row. The calls that compute the figures keep the same arguments for any valid input, so the numbers themselves should not move.

@@ -11,6 +11,10 @@
 //
 // Usage: umec_switching_figures [core types, e.g. 012] [steps in us, e.g. 50,200]
 //                               [chatter-off | interpolation-off] [dc]
+//
+// The settings stand above the table.  Arguments that are not understood,
+// and after the table how each run that ended early did so, are reported on
+// standard error; without a core type or a step left the exit status is 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +32,41 @@
 
 constexpr double kFinish = 0.06;
 
+// Standard error, so that a table redirected to a file stays a table.
+void note(const std::string& text) {
+    std::fprintf(stderr, "umec_switching_figures: %s\n", text.c_str());
+}
+
+// How a run ended early: where it stood, the routine of the abort and the
+// last lines it printed on the console.
+std::string early_end(const Switching& s, double delt, const test::CaseTrace& run) {
+    constexpr std::size_t kLines = 12;
+    const std::size_t steps = run.steps.size();
+    const double reached = steps > 0 ? static_cast<double>(steps - 1) * delt : 0.0;
+    char where[120];
+    std::snprintf(where, sizeof where, "%.0f us: ended early after %zu recorded steps (%.3f ms)", delt * 1e6, steps,
+                  reached * 1e3);
+    std::string out = "type " + std::to_string(s.type) + ", " + s.what + ", " + where + " in " + run.ended.routine;
+    const std::vector<std::string>& lines = run.ended.lines;
+    for (std::size_t k = lines.size() > kLines ? lines.size() - kLines : 0; k < lines.size(); ++k) {
+        out += "\n    " + lines[k];
+    }
+    return out;
+}
+
 std::vector<double> steps_of(const char* arg) {
     std::vector<double> out;
     std::string s = arg;
     std::size_t at = 0;
     while (at < s.size()) {
         const std::size_t end = s.find(',', at);
-        out.push_back(std::atof(s.substr(at, end - at).c_str()) * 1e-6);
+        const std::string item = s.substr(at, end - at);
+        const double step = std::atof(item.c_str());
+        if (step > 0.0) {
+            out.push_back(step * 1e-6);
+        } else {
+            note("'" + item + "' is no time step in us, left out");
+        }
         if (end == std::string::npos) break;
         at = end + 1;
     }
@@ -51,10 +83,25 @@
     std::string params;
     for (int k = 3; k < argc; ++k) {
         const std::string option = argv[k];
-        chatter = chatter && option != "chatter-off";
-        dc = dc || option == "dc";
-        if (option == "interpolation-off") params = " INTERPOLATE = NO\n";
+        if (option == "chatter-off") {
+            chatter = false;
+        } else if (option == "dc") {
+            dc = true;
+        } else if (option == "interpolation-off") {
+            params = " INTERPOLATE = NO\n";
+        } else {
+            note("'" + option + "' is no option, ignored");
+        }
     }
+    for (const char c : types) {
+        if (c < '0' || c > '5') note(std::string("'") + c + "' is no core type, passed over");
+    }
+    if (delts.empty() || types.find_first_of("012345") == std::string::npos) {
+        note("no core type or no time step left, no table");
+        return 1;
+    }
+    std::printf("Chatter removal %s, interpolation %s.\n\n", chatter ? "on" : "off", params.empty() ? "on" : "off");
+    std::vector<std::string> early;  // reported after the table, which stays whole on a terminal
     std::vector<Switching> rows;
     for (int t = 0; t <= 5; ++t) {
         rows.push_back({"winding 1 closed at a voltage peak, open", t, Drive::winding1, Load::open, 0.0, {{0.005, true}}});
@@ -92,6 +139,7 @@
             const test::CaseTrace run = test::switch_core(dir, s, delt, chatter, kFinish, params);
             if (run.ended.aborted) {
                 std::printf(" ended early |");
+                early.push_back(early_end(s, delt, run));
                 continue;
             }
             const std::vector<int> d = test::driven({s.what, s.type, s.drive, s.load});
@@ -119,5 +167,7 @@
         }
         std::printf("\n");
     }
+    std::fflush(stdout);
+    for (const std::string& report : early) note(report);
     return 0;
 }
